The upload worker's tests say little about a transfer list that the user keeps open. One case claims that an open window is refreshed without a second modal run, but no check backs this, and a modal run there would block the test instead of failing it. Changes that arrive while the window is open are untested, and so is a series of progress reports into it. Please cover an open list as the queue grows and shrinks and as reports follow one another, and make an unexpected modal run in these cases a prompt test failure.

The list case already has an open-window section. It calls show() on the list, moves the queue on to "/r/c.txt", and then calls UpdateFileWindow and UploadProgress directly. The comment above it promises a refresh in place, without a second modal run, but the checks that follow only compare cell texts. The important half of that sentence is therefore taken on trust.

The trust is expensive when it is misplaced. If either call ran the dialog modally, it would not return until somebody closed the window, and nothing in that section closes it. The test would sit there until some outer time limit ended it, and the output would not say which expectation was broken. I want that situation to end as an ordinary failed QVERIFY on the call that caused it.

The coverage is also thin. The open window is refreshed once, after two entries have left the queue, and it receives one report, 512 of 1024 bytes. In real use the list probably stays open through many changes and many reports, so the interesting behaviour is the sequence: an entry arriving, an entry without a row arriving, the head leaving, and one percentage replacing another.

For the modal question I add a small helper, returnsDirectly. It starts a repeating one-second QTimer, runs the given call, and returns true if the timer never fired. A QTimer fires only while an event loop is running, and a plain function call on the GUI thread runs none. If the call enters a modal loop, the timer fires inside that loop, records the fact and closes the window, which lets the call return and the helper report false.

The existing whenShown is the wrong tool for this. It is built for a window that is about to appear, and it works from its own 10 ms timer, which outlives the function that starts it. With a window that is already open and a call that returns at once, that timer would still be pending afterwards and could act on the window in a later step. The new helper keeps its timer on the stack, so nothing survives the call it guards.

I also considered asking the dialog whether it is modal. That answers a different question, because a dialog can carry the modal property and still be opened with show(). Whether the caller was held is what matters to the test, and the timer measures that directly. The one-second interval costs nothing on success, since the helper does not wait for it. A short burst of event processing inside the call would not trip it either, whereas a modal run lasts until the window is closed and so always reaches it.

The timer repeats instead of firing once. If a faulty call opened the window a second time after the first close, a single-shot timer would have been used up and the test would block again. With the repeating one, each further opening is closed as well, and the result is still false.

In the existing list case, both calls on the open window go through the helper, and the text comparisons after them keep their values. With the program behaving as it does, UploadProgress(512, 1024) still gives "50" in column 2 and the helper returns true. With a modal run, today's direct call would block, while the guarded call returns after about a second and fails its QVERIFY.

The new queue case starts with one created file, "/r/c.txt", and an open window, so column 0 holds "c.txt". Queuing the deletion of the folder "/r/d" and refreshing gives "c.txt", "d". Queuing a modification of "/r/b.txt" leaves those two rows alone, because a modification has no row of its own. Taking the head off the queue leaves "d". I deliberately stop before the queue is empty, since what the window should do with no rows at all is a separate question that I would have to settle first.

That case then checks that the window is still visible, closes it, and asks for another update. From here the modal path is the expected one, so whenShown is right again: the closed window has to open, show "d", and be hidden once the call returns. This pins down that being open earlier does not change how a closed list is treated later.

The hidden-list progress case gets a short continuation. Today it ends after the report of 750 of 1000 bytes has become "75". I show the list again and send 900 of 1000, which must return directly and turn the cell into "90". This puts both paths of UploadProgress next to each other on the same worker, first with the window hidden and then with it open.

The new report case has two rows, "big.bin" and "next.bin", and sends 250, 500 and 750 bytes of 1000. After each report column 2 must be "25", "50" or "75" in row 0 and empty in row 1. Comparing the whole column matters here, because a report written into the wrong row would pass a check on row 0 alone if row 0 happened to be right as well. The name column is compared too, so a report that overwrote a file name would be caught.

For the speed column I check only the "速度:" prefix in row 0 and an empty cell in row 1. The number depends on the worker's clock, which these cases do not control. The prefix is the same check that the list case already uses, and it is enough to show that a speed was written where it belongs.

None of this needs the worker thread or a server. The cases build an UploadThread, hand it a local queue and mutex through Init, and call the two slots from the test itself, so there is no race over inFlight or the queue. The opening comment of the file should mention that the list is now exercised with its window closed and open. The program stays untouched, and the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // The upload worker without a server: the progress texts, the transfer list it keeps
-// from the change queue, and how it stops.
+// from the change queue (with its window closed and open), and how it stops.
 
 #include "filedownuplist.h"
 #include "uploadthread.h"
@@ -50,6 +50,22 @@
     timer->start(10);
 }
 
+// Runs a call that is to leave the open window open: true when it came back without
+// being held in an event loop. Should it run the window modally after all, the window
+// is closed after a second, so the call fails its check instead of holding the test.
+bool returnsDirectly(QDialog* window, const std::function<void()>& call)
+{
+    bool held = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, window, [&] {
+        held = true;
+        window->close();
+    });
+    closer.start(1000);
+    call();
+    return !held;
+}
+
 } // namespace
 
 class TestUploadThread final : public QObject {
@@ -62,7 +78,9 @@
     void progressTexts_data();
     void progressTexts();
     void listKeepsTheEntryBeingHandledFirst();
+    void openListFollowsTheQueue();
     void progressOpensTheHiddenListFirst();
+    void openListTakesEachReportInRowZero();
     void stopsIdleWorkerWithinAPass();
     void stopBeforeStartTakesNoEntry();
 
@@ -142,12 +160,48 @@
     queue.dequeue();
     worker.inFlight = QStringLiteral("/r/c.txt");
     queue.dequeue();
-    worker.UpdateFileWindow();
+    QVERIFY(returnsDirectly(list(worker), [&] { worker.UpdateFileWindow(); }));
     QCOMPARE(column(list(worker), 0), (QStringList { "c.txt", "d", "e", "h.txt" }));
-    worker.UploadProgress(512, 1024);
+    QVERIFY(returnsDirectly(list(worker), [&] { worker.UploadProgress(512, 1024); }));
     QCOMPARE(column(list(worker), 2).value(0), QStringLiteral("50"));
     QVERIFY(column(list(worker), 1).value(0).startsWith(QStringLiteral("速度:")));
     list(worker)->close();
+}
+
+void TestUploadThread::openListFollowsTheQueue()
+{
+    QQueue<InotifyInfo> queue;
+    QMutex mutex;
+    UploadThread worker(nullptr);
+    worker.Init(nullptr, &queue, QStringLiteral("/r"), &mutex);
+    queue << InotifyInfo("/r/c.txt", CREATE, WFILE);
+    list(worker)->show();
+    QVERIFY(returnsDirectly(list(worker), [&] { worker.UpdateFileWindow(); }));
+    QCOMPARE(column(list(worker), 0), QStringList { "c.txt" });
+
+    // A change that arrives while the window is open gets its row behind the others.
+    queue << InotifyInfo("/r/d", DELETE, FOLDER);
+    QVERIFY(returnsDirectly(list(worker), [&] { worker.UpdateFileWindow(); }));
+    QCOMPARE(column(list(worker), 0), (QStringList { "c.txt", "d" }));
+
+    // A modification has no row and leaves the list as it is.
+    queue << InotifyInfo("/r/b.txt", MODIFY, WFILE);
+    QVERIFY(returnsDirectly(list(worker), [&] { worker.UpdateFileWindow(); }));
+    QCOMPARE(column(list(worker), 0), (QStringList { "c.txt", "d" }));
+
+    // The row of a finished head goes; the window stays.
+    queue.dequeue();
+    QVERIFY(returnsDirectly(list(worker), [&] { worker.UpdateFileWindow(); }));
+    QCOMPARE(column(list(worker), 0), QStringList { "d" });
+    QVERIFY(list(worker)->isVisible());
+
+    // Once closed, the list opens modally again.
+    list(worker)->close();
+    QStringList shown;
+    whenShown(list(worker), [&] { shown = column(list(worker), 0); });
+    worker.UpdateFileWindow();
+    QCOMPARE(shown, QStringList { "d" });
+    QVERIFY(list(worker)->isHidden());
 }
 
 void TestUploadThread::progressOpensTheHiddenListFirst()
@@ -164,6 +218,32 @@
     worker.UploadProgress(750, 1000);
     QCOMPARE(whileOpen, QString());
     QCOMPARE(column(list(worker), 2), QStringList { "75" });
+
+    // With the window open again, the next report goes straight into the list.
+    list(worker)->show();
+    QVERIFY(returnsDirectly(list(worker), [&] { worker.UploadProgress(900, 1000); }));
+    QCOMPARE(column(list(worker), 2), QStringList { "90" });
+}
+
+void TestUploadThread::openListTakesEachReportInRowZero()
+{
+    QQueue<InotifyInfo> queue;
+    QMutex mutex;
+    UploadThread worker(nullptr);
+    worker.Init(nullptr, &queue, QStringLiteral("/r"), &mutex);
+    list(worker)->Insert(QStringLiteral("big.bin"));
+    list(worker)->Insert(QStringLiteral("next.bin"));
+    list(worker)->show();
+
+    // Each report replaces the one before it; the waiting row stays without values.
+    for (const qint64 bytes : { qint64(250), qint64(500), qint64(750) }) {
+        QVERIFY(returnsDirectly(list(worker), [&] { worker.UploadProgress(bytes, 1000); }));
+        const QStringList speeds = column(list(worker), 1);
+        QVERIFY(speeds.value(0).startsWith(QStringLiteral("速度:")));
+        QCOMPARE(speeds.value(1), QString());
+        QCOMPARE(column(list(worker), 2), (QStringList { QString::number(bytes / 10), QString() }));
+        QCOMPARE(column(list(worker), 0), (QStringList { "big.bin", "next.bin" }));
+    }
 }
 
 void TestUploadThread::stopsIdleWorkerWithinAPass()
